The termcap tests hand the matcher one buffer at a time and never consume host output the way a session does, as a stream of text and sequences that can be cut anywhere. Add coverage showing that a stream of text, cursor movements and a backspace reads the same at every cut and byte by byte, that an unfinished tail is held back, and that an unrecognised sequence passes through as text. Also pin down matched lengths and parameter counts, parameters beyond the supported maximum, and the quick check for bytes that start no sequence. Existing checks must stay.

The matcher has two jobs that only make sense together. It has to say which sequence stands at the start of the input, and it has to tell the caller how many bytes to consume, or that it should wait for more. The present sequence tests call Find with one buffer, look at the result and then start again with a fresh buffer. That checks single answers, but nothing in these places uses one answer to decide where the next search begins.

The gap shows in HoldsBackIncompleteSequences. Its list holds the inputs "\x1b", "\x1b[", "\x1b[24", "\x1b[24;8" and "\x1bY!". The cut directly after the semicolon, "\x1b[24;", is not in the list, and neither is "\x1b[24;80", where both numbers are there and just the final H is outstanding. A connection can deliver either of them. If the matcher refused one of these prefixes, the cursor movement would appear on the screen as literal characters, and this loop would still pass.

The smallest useful addition is therefore to derive the prefixes instead of choosing them by hand. For a complete sequence, every proper prefix from one byte upwards must give Incomplete, and the whole must give Match with a length equal to its size. I do this for "\x1b[24;80H", "\x1bY!\x85" and "\x1b[H", which cover decimal parameters, raw byte parameters and no parameters. The handwritten list stays, because its entries are readable and I do not want to drop a check.

Prefixes alone still do not prove that consuming works. For that I want the fixture to behave like a small receiver. Receive appends a piece to pending and then works from the front. A byte for which MayStartSequence is false goes straight to output as text, a match is written as its name with its parameters and erased by found.length, and Incomplete leaves the rest in pending. NoMatch turns just the first byte into text, so the search resumes at the next byte.

I considered building a list of records with a name and a parameter vector, and comparing those. A string such as "ab<cm:23,79>cd" is simpler to write and shows text and sequences in their order, and a failing comparison is readable at once. The notation lives only in the test, and the streams I feed contain no angle brackets, so text cannot be mistaken for a sequence.

One hazard in such a loop is a match of length zero, which would never shorten pending and would hang the test run. Another is a length greater than the input, which would hide a wrong count because erase clamps it. Receive therefore asserts that found.length is above zero and at most pending.size() before it erases anything. Since the helper returns void, the ASSERT macros can be used inside it.

The main stream is "ab\x1b[24;80Hcd\bx\x1b[Hy\x1bY!\x85z", and its expected reading is "ab<cm:23,79>cd<le>x<ho>y<cv:1,-123>z". The parameter values agree with what ReadsParametersWithTheOffset already states: %i takes one off each of 24 and 80, and the byte 0x85 counts as -123. I run the stream once for every split position, including both ends, and then once more byte by byte. The byte-by-byte run also covers sequences that arrive in more than two pieces.

Take the split at 6 as an example. The first piece is "ab\x1b[24", so Receive leaves "ab" in output and "\x1b[24" in pending. The second piece starts with ";80H", and the joined front now matches cm with 23 and 79. The present tests check the answer for "\x1b[24" and the answer for "\x1b[24;80Hrest" separately, but they never carry the first buffer over into the second.

Comparing just the final output would miss a receiver state in which text is held back along with the sequence. A second test therefore looks at the intermediate state. After "x\x1b[24;8" the output must already be "x" and pending must be "\x1b[24;8", and after "0Hy" the output must be "x<cm:23,79>y" with nothing pending. The same test sends "\x1b[?25z", which the matcher already refuses as NoMatch, and expects all of its characters back as text. A refused sequence must not stall the stream.

MayStartSequence deserves its own test, because a wrong false from it is silent: the caller treats the byte as text and never asks FindSequence. Its declaration promises false when no sequence can start with the byte, and it answers from ESC and the first bytes of the plain list. I check both directions over the byte values. If it says yes, the byte must be ESC or the first byte of some plain value. If it says no, Find on that byte alone must give NoMatch.

That loop starts at 1 and leaves byte 0 out, because a decoded byte 0 ends a value in the file and so no value can begin with it. I avoid a fixed list of expected first bytes. The plain list probably contains defaults besides the values that the fixture sets, and a fixed list would tie this test to that table. ESC and backspace are still named explicitly, so that the two bytes the fixture certainly relies on are pinned.

The last gap is the fixed parameter array. TFoundSequence holds kMaxParameters values, which is 16, and its comment says that further parameters are read but dropped. I give cm a value with two more %d than that and send the numbers 1 to 18. The match must cover the whole input, the count must stop at 16, and the stored values must be 1 to 16. Writing the test in terms of kMaxParameters keeps it correct if the array grows.

This case needs its own termcap file, because the fixture's cm takes two numbers and the other tests depend on that. The value leaves out %i, so each stored number equals the number sent. The final H keeps it apart from the sequences ending in m that the endless-parameter test uses. A caller looping to parameterCount would read past the array if the count followed the input to 18, so the count matters as much as the values.

Two existing tests can also say more at little cost. The cv match has its values checked but neither its length nor its count, so I add 4 and 2. The "\bx" match checks only the name le, so I add a length of 1 and a count of 0, which shows that the x is left for the caller. Beyond that I need the set header for the first bytes, and the opening comment should mention output arriving in pieces. The matcher itself stays as it is, since these cases follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests the termcap reader: finding an entry by any whole name of its header, decoding values,
  * following tc= references, reporting each failure with an exact text, completing the escape table
  * with defaults, choosing a key binding by modifier state, and matching host output against escape
- * records that carry parameters. Each test writes its own file through TermcapFile, constructs a
- * TTermcap from a type and that path, and then queries it. Failures are thrown as TException,
- * which ErrorOf turns into the message text.
+ * records that carry parameters, whole or arriving in pieces. Each test writes its own file through
+ * TermcapFile, constructs a TTermcap from a type and that path, and then queries it. Failures are
+ * thrown as TException, which ErrorOf turns into the message text.
  */
 #include "terminal/termcap.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/exception.h"
@@ -294,9 +295,35 @@
                                 found);
   }
 
+  // Consumes host output as a session would. Text goes to output as it is, a match as
+  // "<name:parameters>", and an unfinished sequence stays in pending until the next piece.
+  void Receive(const std::string& piece) {
+    pending += piece;
+    while (!pending.empty()) {
+      TSequenceResult result = TSequenceResult::NoMatch;
+      if (termcap.MayStartSequence(uint8_t(pending[0]))) result = Find(pending);
+      if (result == TSequenceResult::Incomplete) return;
+      if (result == TSequenceResult::NoMatch) {
+        output += pending[0];
+        pending.erase(0, 1);
+        continue;
+      }
+      // A length of 0 would keep this loop running forever.
+      ASSERT_GT(found.length, 0u);
+      ASSERT_LE(found.length, pending.size());
+      output += "<" + found.sequence->name;
+      for (int i = 0; i < found.parameterCount; ++i)
+        output += (i == 0 ? ":" : ",") + std::to_string(found.parameters[i]);
+      output += ">";
+      pending.erase(0, found.length);
+    }
+  }
+
   TermcapFile file;
   TTermcap termcap;
   TFoundSequence found;
+  std::string output;
+  std::string pending;
 };
 
 TEST_F(TermcapSequences, ReadsParametersWithTheOffset) {
@@ -310,6 +337,8 @@
   EXPECT_EQ(found.parameters[1], 79);
   ASSERT_EQ(Find("\x1bY!\x85"), TSequenceResult::Match);
   EXPECT_EQ(found.sequence->name, "cv");
+  EXPECT_EQ(found.length, 4u);
+  ASSERT_EQ(found.parameterCount, 2);
   // %+ with a space subtracts 0x20, so '!' (0x21) gives 1. %. then reads the raw byte 0x85 as a
   // signed char, which gives -123.
   EXPECT_EQ(found.parameters[0], 1);
@@ -319,6 +348,15 @@
 TEST_F(TermcapSequences, HoldsBackIncompleteSequences) {
   for (const char* input : {"\x1b", "\x1b[", "\x1b[24", "\x1b[24;8", "\x1bY!"})
     EXPECT_EQ(Find(input), TSequenceResult::Incomplete) << input + 1;
+  // Wherever a sequence is cut, the part so far is incomplete; only the last byte completes it.
+  for (const std::string& whole :
+       {std::string("\x1b[24;80H"), std::string("\x1bY!\x85"), std::string("\x1b[H")}) {
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(Find(whole.substr(0, n)), TSequenceResult::Incomplete)
+          << whole.substr(1) << " cut to " << n;
+    EXPECT_EQ(Find(whole), TSequenceResult::Match) << whole.substr(1);
+    EXPECT_EQ(found.length, whole.size());
+  }
   // the first record, rep, is still incomplete against a lone ESC even
   // though a later record could never match it
   EXPECT_EQ(Find("\x1b["), TSequenceResult::Incomplete);
@@ -333,6 +371,8 @@
   EXPECT_EQ(found.sequence->name, "cM");  // cm needs two numbers
   ASSERT_EQ(Find("\bx"), TSequenceResult::Match);
   EXPECT_EQ(found.sequence->name, "le");
+  EXPECT_EQ(found.length, 1u);  // the x is left for the caller
+  EXPECT_EQ(found.parameterCount, 0);
   EXPECT_EQ(Find("x"), TSequenceResult::NoMatch);
   EXPECT_EQ(Find("\x1b[?25z"), TSequenceResult::NoMatch);
   // This is a literal caret followed by H, not the decoded backspace that le holds.
@@ -360,5 +400,74 @@
   EXPECT_EQ(Find(many), TSequenceResult::NoMatch);  // no Q takes 41 parameters
 }
 
+TEST_F(TermcapSequences, ReadsAStreamTheSameHoweverItIsSplit) {
+  const std::string stream = "ab\x1b[24;80Hcd\bx\x1b[Hy\x1bY!\x85z";
+  const std::string expected = "ab<cm:23,79>cd<le>x<ho>y<cv:1,-123>z";
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    output.clear();
+    pending.clear();
+    Receive(stream.substr(0, split));
+    Receive(stream.substr(split));
+    EXPECT_EQ(output, expected) << "split at " << split;
+    EXPECT_EQ(pending, "") << "split at " << split;
+  }
+  output.clear();
+  pending.clear();
+  for (char c : stream) Receive(std::string(1, c));
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(pending, "");
+}
+
+TEST_F(TermcapSequences, HoldsBackOnlyTheUnfinishedTail) {
+  Receive("x\x1b[24;8");
+  EXPECT_EQ(output, "x");
+  EXPECT_EQ(pending, "\x1b[24;8");
+  Receive("0Hy");
+  EXPECT_EQ(output, "x<cm:23,79>y");
+  EXPECT_EQ(pending, "");
+  // an unrecognised sequence passes through as text and does not stall the stream
+  output.clear();
+  Receive("\x1b[?25z");
+  EXPECT_EQ(output, "\x1b[?25z");
+  EXPECT_EQ(pending, "");
+}
+
+TEST_F(TermcapSequences, TellsWhichBytesMayStartASequence) {
+  EXPECT_TRUE(termcap.MayStartSequence(27));
+  EXPECT_TRUE(termcap.MayStartSequence('\b'));
+  std::set<int> firstBytes = {27};
+  for (const auto& record : termcap.PlainSequences())
+    if (!record.value.empty()) firstBytes.insert(uint8_t(record.value[0]));
+  // A decoded byte 0 ends a value, so no value starts with it and the loop begins at 1.
+  for (int b = 1; b < 256; ++b) {
+    if (termcap.MayStartSequence(uint8_t(b))) {
+      EXPECT_EQ(firstBytes.count(b), 1u) << b;
+    } else {
+      EXPECT_EQ(Find(std::string(1, char(b))), TSequenceResult::NoMatch) << b;
+    }
+  }
+}
+
+TEST(TermcapParameters, DropsThoseBeyondTheMaximum) {
+  const int sent = TFoundSequence::kMaxParameters + 2;
+  std::string value = "\\E[%d";
+  std::string input = "\x1b[1";
+  for (int i = 2; i <= sent; ++i) {
+    value += ";%d";
+    input += ";" + std::to_string(i);
+  }
+  input += "H";
+  TermcapFile file("t:\n:cm=" + value + "H:\n");
+  TTermcap termcap("t", file.path);
+  TFoundSequence found;
+  ASSERT_EQ(termcap.FindSequence(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                                 found),
+            TSequenceResult::Match);
+  EXPECT_EQ(found.sequence->name, "cm");
+  EXPECT_EQ(found.length, input.size());  // the dropped numbers are still consumed
+  ASSERT_EQ(found.parameterCount, TFoundSequence::kMaxParameters);
+  for (int i = 0; i < found.parameterCount; ++i) EXPECT_EQ(found.parameters[i], i + 1);
+}
+
 }  // namespace
 }  // namespace talvine
